The text codec knows only two single-byte Windows pages, 1250 and 1252. Text in the Turkish page 1254 or the Baltic page 1257 cannot be converted: both directions fail, and the page numbers count as unknown. Please support 1254 and 1257, for encoding and decoding, by their Windows numbers, and have them reported as known code pages. Bytes that these pages leave undefined should be treated as such, and best-fit letters should work as they do on the existing pages. Results for 1250, 1252 and UTF-8 must stay as they are.

The set of single-byte pages is decided in singleBytePage. Its switch answers kCentralEuropean1250 for kCodePageCentralEuropean and kWestern1252 for kCodePageWestern, and every other number falls to the default, which returns nullptr. The interface states that a page the codec does not know fails in both encode and decode, and that isKnownCodePage is true only for UTF-8 and the single-byte pages. So 1254 and 1257 are refused today even though each is an ordinary single-byte page of the same shape as the two that exist.

The gap reaches callers in two ways. The Windows conversion code returns 0 when decode answers false, so a program asking for page 1254 gets no text. The DXF reader tests for UTF-8 or a page that isKnownCodePage rejects in one condition, so a drawing that names 1254 or 1257 probably ends up on the same path as UTF-8 text. Bytes above 0x7F from a single-byte page rarely form valid UTF-8, so such text is most likely damaged there.

Using a neighbouring page instead is no answer, because the pages disagree exactly on the letters that matter. The 1250 table assigns byte 0xF0 to U+0111, "đ", whereas in 1257 that byte is U+0161, "š". The loop at the end of makeWestern1252 makes 0xDD equal to U+00DD, "Ý", whereas in 1254 it is U+0130, "İ". Text read through the wrong page looks plausible and is silently wrong, which is worse than a failure.

I choose these two pages because they fit the rest of the codec without further machinery. The base-letter table covers U+00C0 to U+017F, and all accented letters of 1254 and 1257 lie in that range. A Cyrillic or Greek page would decode just as well, but the best-fit step has nothing to offer for its letters, so it raises questions that this work does not have to settle.

Page 1257 differs from 1252 at more than half of the bytes in its upper half, so I write it out in full, in the same layout as kCentralEuropean1250, with a comment for each row of sixteen bytes and 0 for an undefined byte. That keeps it easy to compare with the published page. It sits within the same clang-format region, so the columns stay aligned.

Page 1254 is different, since it is 1252 with a handful of changes. A second full table would hide that relation and repeat more than a hundred identical values. Therefore makeTurkish1254 starts from kWestern1252, sets its own id, replaces six letters and clears two bytes. The six are 0xD0, 0xDD and 0xDE with their lower-case partners 0xF0, 0xFD and 0xFE. The two cleared bytes are 0x8E and 0x9E, where 1252 has "Ž" and "ž" and 1254 has nothing.

Changing the id in that copy is essential. The reverse lookup from character to byte is probably kept per page id, so a Turkish page that still called itself 1252 would share the reverse table of the Western page. Whichever page was used first would then decide the bytes of both. I put a short comment on that line, because the mistake would be easy to make and would show only when both pages are used in one process.

The tables are the real risk here, as a single mistyped value compiles without complaint. One kind of mistake can be caught mechanically: a character that appears twice, or one below 0x80, which already has its ASCII byte. In either case decoding followed by encoding does not return the original byte. A constexpr function, charactersAreUnique, checks for both, and a static_assert applies it to all four pages. It compares each defined entry with the ones after it, at most 8128 comparisons per page, which is cheap for the compiler and costs nothing at run time.

That check cannot tell a wrong but unused character from the right one, so it does not replace tests. It does catch the typical copying slip, a repeated entry or a row pasted twice. Skipping the 0 entries matters, because each of these pages has several undefined bytes and they would otherwise count as duplicates of each other.

For a concrete case, take the bytes of "İstanbul" in page 1254, which start with 0xDD followed by plain ASCII. Today singleBytePage(1254) reaches the default and yields nullptr, so decode returns false as for any unknown page. With the new case it yields kTurkish1254, whose entry at 0xDD - 0x80 is 0x0130, and the result is U+0130 followed by "stanbul". In the other direction, "š" on page 1257 fails today and becomes the byte 0xF0 afterwards.

Best fit needs a thought for 1254, because the letters it replaces no longer have a byte there. "Ý" was 0xDD in 1252, but in the Turkish table that entry now holds U+0130, so "Ý" is a letter the page lacks. With bestFit on, it becomes "Y", in line with the documented rule for accented letters. "Þ" has no base letter as far as I know, so it should become defaultChar and be reported through usedDefaultChar. No special handling is required for either.

Undefined bytes follow the existing convention of a 0 entry. On 1254, byte 0x8E fails the conversion when failOnInvalid is set and gives U+FFFD otherwise, and on 1257 the same holds for 0x81 or 0xA1. Some systems pass such bytes through as control characters, but the tables here mark them as undefined, and the new pages should not behave differently from the old ones.

Of the single-byte pages, the public header names constants for only 1250 and 1252, and I leave it alone. Callers pass page numbers as plain unsigned values, so 1254 and 1257 work without a declaration. Within the source file I give the two numbers names, kCodePageTurkish and kCodePageBaltic, so that the switch reads like its existing cases. The list of pages in the comment at the top of the file has to name the new ones too. The header's own comments still speak of two pages and deserve a follow-up. The default system page stays 1250, because nothing here touches that setting.

Tests should pin down isKnownCodePage for both numbers and a round trip of every defined byte from 0x80 to 0xFF on each page. They should also check the six Turkish letters by value, a few Baltic ones such as 0xF0 and 0xC0, and the undefined bytes with and without failOnInvalid. A further case should encode U+00DD on 1252 and U+0130 on 1254 in the same process and expect 0xDD from both, which guards the separate ids. What still has to be checked is whether the DXF reader maps the names of these pages to their numbers, since the codec only sees the number.

@@ -1,6 +1,6 @@
 // The text codec: UTF-8 in its two forms, UTF-16 units, and the single-byte Windows pages
-// 1250 (Central European) and 1252 (Western) with best-fit letters for accented Latin
-// letters a page cannot hold.
+// 1250 (Central European), 1252 (Western), 1254 (Turkish) and 1257 (Baltic) with best-fit
+// letters for accented Latin letters a page cannot hold.
 #include "base/TextCodec.h"
 
 #include <array>
@@ -15,6 +15,11 @@
 // Stands in for invalid input in the Unicode conversions and in decoding; encoding to a
 // single-byte page uses the caller's defaultChar instead.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows numbers of the single-byte pages the header has no constants for; callers pass
+// the plain number.
+constexpr unsigned kCodePageTurkish = 1254;
+constexpr unsigned kCodePageBaltic = 1257;
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -29,6 +34,20 @@
   // below 0x80 are ASCII.
   std::array<char32_t, 128> upperHalf;
 };
+
+// True when no character stands at two bytes of the page, the ASCII half included. Otherwise
+// a decoded byte could come back as another one. Undefined bytes do not count.
+constexpr bool charactersAreUnique(const SingleBytePage& page) {
+  for (std::size_t i = 0; i < page.upperHalf.size(); ++i) {
+    const char32_t c = page.upperHalf[i];
+    if (c == 0) continue;
+    if (c < 0x80) return false;
+    for (std::size_t k = i + 1; k < page.upperHalf.size(); ++k) {
+      if (page.upperHalf[k] == c) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr SingleBytePage kCentralEuropean1250{1250, {
@@ -57,6 +76,33 @@
   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 }};
+
+constexpr SingleBytePage kBaltic1257{1257, {
+  // 0x80
+  0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+  0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+  // 0x90
+  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+  // 0xA0
+  0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+  0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+  // 0xB0
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+  0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+  // 0xC0
+  0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+  0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+  // 0xD0
+  0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+  0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+  // 0xE0
+  0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+  0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+  // 0xF0
+  0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+  0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+}};
 // clang-format on
 
 // 1252: 0x80-0x9F as below, 0xA0-0xFF equal to U+00A0-U+00FF.
@@ -72,6 +118,29 @@
   return page;
 }
 constexpr SingleBytePage kWestern1252 = makeWestern1252();
+
+// 1254: as 1252, with six Turkish letters in place of the Icelandic ones and without Ž and ž.
+constexpr SingleBytePage makeTurkish1254() {
+  SingleBytePage page = kWestern1252;
+  // Without an id of its own the page would share the reverse table of 1252.
+  page.id = kCodePageTurkish;
+  page.upperHalf[0x8E - 0x80] = 0;
+  page.upperHalf[0x9E - 0x80] = 0;
+  page.upperHalf[0xD0 - 0x80] = 0x011E;  // Ğ
+  page.upperHalf[0xDD - 0x80] = 0x0130;  // İ
+  page.upperHalf[0xDE - 0x80] = 0x015E;  // Ş
+  page.upperHalf[0xF0 - 0x80] = 0x011F;  // ğ
+  page.upperHalf[0xFD - 0x80] = 0x0131;  // ı
+  page.upperHalf[0xFE - 0x80] = 0x015F;  // ş
+  return page;
+}
+constexpr SingleBytePage kTurkish1254 = makeTurkish1254();
+
+// Catches a character typed twice in a table at compile time.
+static_assert(charactersAreUnique(kCentralEuropean1250));
+static_assert(charactersAreUnique(kWestern1252));
+static_assert(charactersAreUnique(kTurkish1254));
+static_assert(charactersAreUnique(kBaltic1257));
 
 // Base letters of U+00C0-U+017F, '.' where a letter has none (Æ, ß, Œ, Ŋ, ...) or the
 // character is not a letter (×, ÷).
@@ -96,6 +165,8 @@
   switch (codePage) {
     case kCodePageCentralEuropean: return &kCentralEuropean1250;
     case kCodePageWestern: return &kWestern1252;
+    case kCodePageTurkish: return &kTurkish1254;
+    case kCodePageBaltic: return &kBaltic1257;
     default: return nullptr;
   }
 }
